When `PeerProcess::stop()` runs, it waits only for the peer itself before it deletes the peer's folder. A helper process in the peer's group may still be running then, write into the folder and make the deletion fail. That failure is dropped and the path forgotten, so the folder stays behind. A signal that interrupts the final wait also leaves the peer unreaped.

Stopping should reap the peer despite interruptions and give the killed group a short, bounded time to disappear before deletion. If deletion still fails, `folder()` should keep the path so that a later stop tries again.

`stop()` sends SIGTERM to the peer's process group, polls the group leader with `waitid` for up to five seconds, sends SIGKILL to the group, calls `waitpid` once for the leader, and then removes `m_folder`. The leader is the only process whose end is ever observed. For any other member of the group, the code relies on SIGKILL having taken effect by the time `remove_all` starts, and nothing guarantees that.

`kill` returns once the signal is queued, not once the targets are gone. A helper that the peer started is not a child of the test process, so `waitpid` on the leader says nothing about it. If that helper creates a file while `remove_all` is walking the folder, removing the directory can fail because it is no longer empty. The error goes into a variable called `ignored`, and `m_folder.clear()` follows unconditionally, so a second `stop()` has no path left to work with.

The single `waitpid` has a related weakness. If a signal handler installed without SA_RESTART runs during that call, it returns -1 with `errno` set to EINTR. The result is not checked and `m_pid` becomes -1 straight afterwards, so the leader is never reaped through this object. In that case even the leader may still be finishing when the folder is removed.

Take a peer with pid 4100 that has started a helper with pid 4101 in the same group, where the helper ignores SIGTERM and keeps writing files. Today the leader ends, `waitid` fills `si_pid` with 4100, the loop breaks, SIGKILL goes to group 4100 and `waitpid` returns 4100. Removal then starts at once, whether or not 4101 has died. With the new wait, `kill(-4100, 0)` returns 0 while 4101 is still in the group, so `stop()` sleeps ten milliseconds and asks again. Once 4101 is gone, the call returns -1 and removal begins with no group member left to interfere.

This check has to come after the leader is reaped. While the leader is a zombie it still belongs to the group, so asking earlier would find a member every time on Linux. The existing comment explains why the SIGKILL has to come before reaping: the group id is certainly still ours at that point. I keep that order. Afterwards I send only signal 0, which delivers nothing, so if the id has been reused in the meantime, the worst result is a wasted wait and no stranger is harmed.

I treat any failure of that `kill` as the end of the wait, not just ESRCH. EPERM means that the group has no member this process may signal, so neither waiting nor another SIGKILL would help. The wait also needs a bound, because an orphaned helper that has died stays in the group until its new parent reaps it, and in a container whose first process does not reap orphans that may never happen. Two seconds is generous for processes that have already been sent SIGKILL, and it limits the extra delay in that environment.

One alternative is to leave the waiting alone and just retry `remove_all` until it succeeds. That treats the symptom: a helper that is still alive could create the folder again after a successful removal. Waiting for the group deals with the cause, and keeping the path after a failure covers what remains, such as the two-second bound running out. I therefore clear `m_folder` only when `remove_all` reports no error. An already missing folder is not an error for `remove_all`, so the path is cleared then too.

Both waits have the same shape, a condition polled every ten milliseconds against a deadline, so I put that in one small template and give each wait its own condition. The leader's wait keeps its behaviour: five seconds at most, ending early when `waitid` fails or reports a pid. Reaping gets a loop that repeats `waitpid` only on EINTR, which needs `<cerrno>`. Any other failure, such as ECHILD, still ends the call immediately.

Callers run Python peers for mail, HTTP and a session bus through this class, and some of those peers probably start processes of their own. For a peer without helpers, the group is empty once the leader is reaped, so the first check fails and no sleep is added. Two differences can be noticed: `stop()` may take up to about two seconds longer when group members linger, and `folder()` still returns the path after a failed removal instead of an empty one.

A test should start a peer whose helper ignores SIGTERM and keeps creating files below TMPDIR, copy `folder()`, call `stop()`, and check that the copied path no longer exists and that `folder()` is empty. It should not demand that the group id is free afterwards, since an unreaped orphan can keep it in use. The interruption case can be covered with a SIGALRM handler installed without SA_RESTART and a peer that is slow to die, though hitting the final `waitpid` reliably is difficult, so I would treat that test as optional.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the peer may take to end after SIGTERM.
+constexpr std::chrono::seconds endBound{5};
+// How long the rest of its group may take to disappear after SIGKILL.
+constexpr std::chrono::seconds groupBound{2};
+
+// Polls until done() is true or the bound has passed.
+template <typename Done>
+void waitUntil(std::chrono::milliseconds bound, Done done) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// True when the child has ended or cannot be waited for; does not reap it.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return waited != 0 || info.si_pid != 0;
+}
+
+// Waits for the child's end and reaps it, going on after interruptions.
+void reap(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -65,27 +97,23 @@
         ::kill(-m_pid, SIGTERM);
         // Wait without reaping: while the leader is a zombie its group id stays
         // ours, so the final SIGKILL cannot reach a stranger.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-        siginfo_t info{};
-        while (true) {
-            info.si_pid = 0;
-            int waited =
-                ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
-            if (waited != 0 || info.si_pid != 0 || Clock::now() >= deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil(endBound, [this] { return hasEnded(m_pid); });
         ::kill(-m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        reap(m_pid);
+        // What the peer started is not ours to reap and may outlive the kill()
+        // call; it must not write into the folder while that is removed. Signal 0
+        // only asks, so it does no harm should the id be a stranger's by now.
+        waitUntil(groupBound, [this] { return ::kill(-m_pid, 0) != 0; });
         m_pid = -1;
     }
     closeFd(m_stdout);
     if (!m_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-        m_folder.clear();
+        std::error_code failure;
+        std::filesystem::remove_all(m_folder, failure);
+        // A folder that could not be removed stays known for a later stop().
+        if (!failure) {
+            m_folder.clear();
+        }
     }
 }
 
